Each of the five Ks functions makes its own KsRequest call. Each one writes the buffer addresses and byte counts side by side by hand and declares its own `returned` count that is then dropped. Nothing ties a size to its buffer, so a slip such as `sizeof value` for `sizeof *value` compiles and gives the driver a wrong length. The length clamp also appears only where somebody remembered it.

Please rework the sending so that a buffer and its length cannot drift apart, and so that the call to the driver is written once. Request codes, bytes, sizes and returned HRESULTs must stay as they are.

Each Ks function ends in the same way today. It declares `returned`, calls `handle.KsRequest` with a request code, an input pointer and size, and an output pointer and size, and returns the HRESULT. The code, the two buffers and their sizes are all that differ. That shape is written out five times, and the comment explaining why the driver's byte count goes no further stands only in `KsGetCameraProperty`, although the other four drop the count as well.

The repetition matters because the sizes are typed by hand. In `KsGetCameraProperty` the output is a pointer and the size is `sizeof *value`. In `KsSetCameraProperty` the output is a by-value parameter and the size is `sizeof value`. The two spellings differ by one asterisk, and both compile in the getter. With `sizeof value` in the getter, a 64-bit build would tell the driver that it may write 8 bytes into a 4-byte integer. The present code is correct, but only because each pair was written carefully.

The clamp has the same weakness. `Size32` keeps a length above `UINT32_MAX` from wrapping, and it is applied in `KsReadDeviceBytes` and `KsPassProperty`, whose lengths come from spans. The other three functions use `sizeof` directly. That is harmless for blocks this small, but it means each author of a new request has to decide again whether the clamp is needed. I would rather have that decided in one place.

So I want one file-local function, `SendRequest`, that takes the handle, the request code and two byte spans. It owns `returned`, applies `Size32` to both lengths and makes the only `KsRequest` call. A span carries its pointer and length together, so nobody can pass one without the other. The five Ks functions then say only which code and which two buffers they mean.

The fixed-size blocks need a way to become byte spans, and that is where the size must come from the type and not from the caller. `BytesOf` does this for a request and `WritableBytesOf` for an output block, each through `std::as_bytes` or `std::as_writable_bytes` over a span of one element. Both refuse a type that is not trivially copyable. They also refuse a pointer, because handing over `value` where `*value` is meant is the very slip described above, and it would otherwise turn the pointer's own bytes into the buffer. With the assertion that mistake stops the build.

I considered a helper that takes `const void*` and a size for each side, since it would also remove the repeated tail. It would leave every caller that sends a fixed-size block writing `sizeof` next to a pointer, though, which is the part that can go wrong. A single template that accepts any request and any output would hide the sizes too, but it fits `KsPassProperty` badly, because there both sides are run-time spans with lengths chosen by the caller. Byte spans cover both situations, and `std::as_bytes(in)` and `std::as_writable_bytes(out)` convert the raw buffers without copying them.

The values given to the driver have to be identical. Take `KsGetCameraProperty` with id 45. Today the driver receives `IOCTL_KS_PROPERTY`, the 32-byte `KsPropertyRequest`, the caller's pointer and an output size of 4. Afterwards `BytesOf(request)` has length 32, `WritableBytesOf(*value)` has length 4 and starts at the same address, and `Size32` returns both numbers unchanged. `KsEnableEvent` likewise still sends a 24-byte `KsEvent` and offers the 16-byte `KsEventData` as the output buffer.

For the span-based functions, consider `KsPassProperty` with a 32-byte `in` and an empty `out`. Both before and after, the driver gets 32 and 0 as the sizes, and `out.data()` arrives as it was, because converting a span to bytes does not change its address. An output span of 2^32 + 16 bytes is still reported as 4294967295. The clamp has moved into `SendRequest`, and it runs once for each length.

The setter needs a little care, because its output buffer is the function's own parameter. `WritableBytesOf` therefore has to take a reference: by value, it would return a span over a copy that is already gone. Taken by reference, the span covers `value` itself, which lives until `KsSetCameraProperty` returns, and so outlasts the call to the driver. Whatever the driver writes there still does not reach the caller, so that comment stays. The same lifetime reasoning holds for `request` and `data`, which are locals of the function that sends them.

The public functions keep their signatures, so the camera device code that calls them needs no change. The only new include is `<type_traits>`, for the two assertions. A test should pin this with a fake `IKsHandle` that records the code, both sizes and the input bytes for each Ks function and returns a distinctive failing HRESULT, which must come back untouched. It should also have the fake write into the output buffer, to show that a get reaches the caller's integer and a set does not.

@@ -6,6 +6,8 @@
  */
 #include "device/ks_control.h"
 
+#include <type_traits>
+
 namespace vidane::device {
 namespace {
 
@@ -13,6 +15,33 @@
 // 4294967295 here. The length told to the driver is therefore never larger than the span.
 std::uint32_t Size32(std::size_t n) {
   return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+}
+
+// The bytes of one fixed-layout block, with the length taken from its type. A pointer is refused,
+// because its own bytes would be sent in place of the block it points to.
+template <class T>
+std::span<const std::byte> BytesOf(const T& block) {
+  static_assert(std::is_trivially_copyable_v<T>, "a block travels as its plain bytes");
+  static_assert(!std::is_pointer_v<T>, "pass the block, not its address");
+  return std::as_bytes(std::span(&block, 1));
+}
+
+// The same for an output buffer. The span refers to `block` itself, which must outlive the request.
+template <class T>
+std::span<std::byte> WritableBytesOf(T& block) {
+  static_assert(std::is_trivially_copyable_v<T>, "a block travels as its plain bytes");
+  static_assert(!std::is_pointer_v<T>, "pass the block, not its address");
+  return std::as_writable_bytes(std::span(&block, 1));
+}
+
+// The one place that calls the driver. Each buffer arrives as a span, so the length told to the
+// driver always belongs to the pointer beside it.
+com::HRESULT SendRequest(dshow::IKsHandle& handle, std::uint32_t code,
+                         std::span<const std::byte> in, std::span<std::byte> out) {
+  // The byte count the driver reports stays local; the caller gets only the HRESULT.
+  std::uint32_t returned = 0;
+  return handle.KsRequest(code, in.data(), Size32(in.size()), out.data(), Size32(out.size()),
+                          &returned);
 }
 
 }  // namespace
@@ -53,43 +82,34 @@
 
 com::HRESULT KsGetCameraProperty(dshow::IKsHandle& handle, std::uint32_t id, std::uint32_t* value) {
   const KsPropertyRequest request = CameraPropertyRequest(id, dshow::KSPROPERTY_TYPE_GET);
-  // The byte count the driver reports stays local; the caller gets only the HRESULT.
-  std::uint32_t returned = 0;
-  return handle.KsRequest(dshow::IOCTL_KS_PROPERTY, &request, sizeof request, value, sizeof *value,
-                          &returned);
+  return SendRequest(handle, dshow::IOCTL_KS_PROPERTY, BytesOf(request), WritableBytesOf(*value));
 }
 
 com::HRESULT KsSetCameraProperty(dshow::IKsHandle& handle, std::uint32_t id, std::uint32_t value) {
   const KsPropertyRequest request = CameraPropertyRequest(id, dshow::KSPROPERTY_TYPE_SET);
-  std::uint32_t returned = 0;
   // The output buffer is this function's own copy of the value, so anything the driver writes into
   // it does not reach the caller.
-  return handle.KsRequest(dshow::IOCTL_KS_PROPERTY, &request, sizeof request, &value, sizeof value,
-                          &returned);
+  return SendRequest(handle, dshow::IOCTL_KS_PROPERTY, BytesOf(request), WritableBytesOf(value));
 }
 
 com::HRESULT KsReadDeviceBytes(dshow::IKsHandle& handle, std::uint32_t address,
                                std::span<std::uint8_t> out) {
   const KsPropertyRequest request = MemoryReadRequest(address);
-  std::uint32_t returned = 0;
-  return handle.KsRequest(dshow::IOCTL_KS_PROPERTY, &request, sizeof request, out.data(),
-                          Size32(out.size()), &returned);
+  return SendRequest(handle, dshow::IOCTL_KS_PROPERTY, BytesOf(request),
+                     std::as_writable_bytes(out));
 }
 
 com::HRESULT KsEnableEvent(dshow::IKsHandle& handle, std::uint32_t event_id, std::uint32_t event) {
   const dshow::KsEvent request = EventEnableRequest(event_id);
   // Not const, unlike the request, because it is passed as the output buffer.
   dshow::KsEventData data = EventHandleData(event);
-  std::uint32_t returned = 0;
-  return handle.KsRequest(dshow::IOCTL_KS_ENABLE_EVENT, &request, sizeof request, &data,
-                          sizeof data, &returned);
+  return SendRequest(handle, dshow::IOCTL_KS_ENABLE_EVENT, BytesOf(request), WritableBytesOf(data));
 }
 
 com::HRESULT KsPassProperty(dshow::IKsHandle& handle, std::span<const std::uint8_t> in,
                             std::span<std::uint8_t> out) {
-  std::uint32_t returned = 0;
-  return handle.KsRequest(dshow::IOCTL_KS_PROPERTY, in.data(), Size32(in.size()), out.data(),
-                          Size32(out.size()), &returned);
+  return SendRequest(handle, dshow::IOCTL_KS_PROPERTY, std::as_bytes(in),
+                     std::as_writable_bytes(out));
 }
 
 }  // namespace vidane::device
